The tests for varnel generate leave gaps around the --bits option. ECDSA's 256-bit size is only tried as the default, never asked for by name. Just one impossible size is tried per key type, without an output path, so a refusal that still wrote a key file would pass, although the file's opening comment promises refusal before any work. Please cover ECDSA with --bits 256, add near-miss sizes such as ECDSA 512 and Ed25519 384 and 521, and check that a refused size saves no file and reports no fingerprint. Existing checks must stay.

The opening comment of these tests says that sizes a type cannot have are refused before any work. SizesATypeCannotHaveAreUsageErrors only checks half of that sentence: it expects exit status 2 and an error text containing "varnel: generate: --bits". Neither check says anything about work. The commands it runs also carry no -o, so the test has no known place to look for a stray key. A program that generated and saved a key first, and complained about the size afterwards, would satisfy both expectations.

The choice of sizes is thin as well. The refusal loop has two commands, ecdsa with 1024 and ed25519 with 512. The more interesting mistakes lie closer to the valid values. For ECDSA, 512 is the obvious slip for 521, and a check that only compared against an upper bound of 521 would accept it while still refusing 1024. For Ed25519, 384 and 521 are sizes that kCases accepts for ECDSA, so they catch a size check that ignores the key type. I want these three beside the two existing pairs.

On the accepting side, kCases runs plain ecdsa and expects 256 bits, then names 384 and 521 explicitly. The 256-bit size is therefore reached only through the default. A parser that took 384 and 521 but rejected an explicit 256 would go unnoticed. One more row, with the arguments ecdsa --bits 256 and the same expected bits and label as the default, closes that gap and passes through the same comparison with ssh-keygen as the other rows. I leave Ed25519 with an explicit 256 alone, because nothing in these tests settles whether the program accepts it.

That row cannot simply be added, because of how the key file is named. The name is built from "key", c.bits and c.label, and all rows share one TempDir. Plain ecdsa gives key256(ECDSA), and ecdsa --bits 256 would give key256(ECDSA) again. The second run would then aim at an existing private key, and the test would depend on how the program treats an existing file, which is a different question. If I build the name from c.args.back() instead, the two rows get key-ecdsa and key-256. The remaining rows get key-384, key-521 and key-ed25519, so the five names are distinct. The SCOPED_TRACE line above already uses the same last argument to identify the row.

For the refusals I keep the bare commands as they are and run every refused pair a second time in the form that would really save a key. That second form matters: without an output path and --no-passphrase, an absent file could merely mean that the command had nowhere to write or was waiting for a passphrase. The command should differ from a successful one only in its size. The accepting test already assembles exactly this command line, so I move the assembly into a small helper, GenerateCommand, and let both tests use it. The arguments keep their present order: generate, the type and its options, -o with the path, then --no-passphrase.

The type and size pairs go into one table, kRefusedSizes, which both refusal tests walk. Two separate lists could drift apart, so that a size might be checked for its error but not for what it leaves behind. I prefer a second test over folding the new checks into the existing one, because a wrong exit status and a leftover key are different failures, and the test name should tell them apart.

To check that nothing was saved, I look at the whole directory rather than at one path. A saved key comes with a .pub file beside it, and a partial write could use yet another name. TempDir is a fresh directory, so creating one for each pair and asking std::filesystem::is_empty covers all of these names without listing them. It also keeps a leftover from one pair from making the next one fail. This needs the filesystem header included directly.

The report deserves a check too, since a fingerprint printed for a refused request would mislead a reader. ReportLine already finds the SHA256: line for the accepted keys. On a refusal it should return an empty string, which is what I compare with. The new test repeats the exit status and error text checks, because the longer command could otherwise fail for some unrelated reason and leave an empty directory anyway.

With several sizes per type, the present trace is no longer enough. SCOPED_TRACE(args[1]) shows only ecdsa for the 1024 command, and would show the same for 512. Composing the trace from the type and the size gives ecdsa --bits 1024 and ecdsa --bits 512, so a failure names its pair directly. I also extend the opening comment to say that no key is saved or reported, because the tests then hold the program to it.

@@ -1,8 +1,9 @@
 // varnel generate for every key type: what it saves, ssh-keygen reads with
 // the size, fingerprint and Bubble Babble the program printed; sizes a type
-// cannot have are refused before any work.
+// cannot have are refused before any work, with no key saved or reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// The arguments that save the key `request` asks for (a type and its
+// options) at `key`, without a passphrase.
+std::vector<std::string> GenerateCommand(const std::vector<std::string>& request,
+                                         const std::filesystem::path& key) {
+    std::vector<std::string> args = {"generate"};
+    args.insert(args.end(), request.begin(), request.end());
+    args.insert(args.end(), {"-o", key.string(), "--no-passphrase"});
+    return args;
+}
+
 TEST(CliGenerate, EveryKeyTypeAsSshKeygenReadsIt) {
     struct Case {
         std::vector<std::string> args;
@@ -38,6 +49,7 @@
     };
     const Case kCases[] = {
         {{"ecdsa"}, "256", "(ECDSA)"},
+        {{"ecdsa", "--bits", "256"}, "256", "(ECDSA)"},
         {{"ecdsa", "--bits", "384"}, "384", "(ECDSA)"},
         {{"ecdsa", "--bits", "521"}, "521", "(ECDSA)"},
         {{"ed25519"}, "256", "(ED25519)"},
@@ -45,11 +57,10 @@
     const TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.args.back());
-        const auto key = dir / ("key" + std::string(c.bits) + c.label);
-        std::vector<std::string> args = {"generate"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"-o", key.string(), "--no-passphrase"});
-        const RunResult r = Varnel(args);
+        // Named by the last argument: the size and type alone are the same
+        // for the default and the explicit 256.
+        const auto key = dir / ("key-" + c.args.back());
+        const RunResult r = Varnel(GenerateCommand(c.args, key));
         ASSERT_EQ(r.exit_status, 0) << r.err;
         const RunResult l = RunTool({"ssh-keygen", "-l", "-f", key.string() + ".pub"});
         const auto words = WordsOf(l.out);
@@ -70,16 +81,39 @@
     }
 }
 
+// A key type and a size it cannot have.
+struct RefusedSize {
+    const char* type;
+    const char* bits;
+};
+constexpr RefusedSize kRefusedSizes[] = {
+    {"ecdsa", "512"},  // not 521
+    {"ecdsa", "1024"},
+    {"ed25519", "384"},  // a size of ECDSA
+    {"ed25519", "512"},
+    {"ed25519", "521"},  // a size of ECDSA
+};
+
 TEST(CliGenerate, SizesATypeCannotHaveAreUsageErrors) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"generate", "ecdsa", "--bits", "1024"},
-          std::vector<std::string>{"generate", "ed25519", "--bits", "512"}}) {
-        SCOPED_TRACE(args[1]);
-        const RunResult r = Varnel(args);
+    for (const RefusedSize& c : kRefusedSizes) {
+        SCOPED_TRACE(std::string(c.type) + " --bits " + c.bits);
+        const RunResult r = Varnel({"generate", c.type, "--bits", c.bits});
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_NE(r.err.find("varnel: generate: --bits"), std::string::npos) << r.err;
     }
 }
 
+TEST(CliGenerate, RefusedSizesSaveAndReportNoKey) {
+    for (const RefusedSize& c : kRefusedSizes) {
+        SCOPED_TRACE(std::string(c.type) + " --bits " + c.bits);
+        const TempDir dir;
+        const RunResult r = Varnel(GenerateCommand({c.type, "--bits", c.bits}, dir / "key"));
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_NE(r.err.find("varnel: generate: --bits"), std::string::npos) << r.err;
+        EXPECT_EQ(ReportLine(r.out, "SHA256:"), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 }  // namespace
 }  // namespace varnel::cli_test
